The olympiad tests leave much of a paper unchecked. When a set is read, they compare each question's number and answer and one topic, so a lost picture or a swapped hint and explanation would pass. The tests should pin down:

- whole questions from more than one grade
- a set with gaps in its numbers
- a database that lacks the grade's table
- a random draw that repeats for the same seed
- stored answers written in full width, with spaces or in small letters
- marking a two-question paper, both without blanks and untouched

Existing checks stay, and the program itself does not change.

The check in `readSet` walks the twenty questions of grade 3, set 3 and compares `number` and `answer`. After the loop, `questionText` is called on the first topic, so one topic is checked as well. A `Question` also carries `picture`, `hint` and `explanation`, and nothing in that loop looks at them. If the reader put 说明 into `hint` and 备注 into `explanation`, this test would still pass, although a double-click on a question would show the wrong text.

The second gap is the grade. The set that is read in full belongs to grade 3, and the small bank in `readRandom` has rows such as `(1, 'a', null, '', '', '1')`, whose answer is just the question number. If two grades held rows of that form, question 1 of one grade would look exactly like question 1 of the other. I therefore want test data in which each text names both the grade and the number.

That leads to a function, `expected`, which builds the question that a grade should have at a given number. Its answer is the grade times 1000 plus the number, so question 41 of grade 5 has the answer "5041" and question 41 of grade 2 has "2041". Topic, hint and explanation carry the same two values with different words around them. A wrong table or a swapped column then shows up as a different text.

The same function feeds the database. `gradeTable` writes the create statement and one insert per number from `expected`, so stored rows and expected values cannot drift apart. The column list is the one that the small `aoshu2` table in `readRandom` already uses, including the blob column 题目用图. I could extend the bank built from the schema file instead, but then the new rows would rest on the exact columns of more tables there. A self-contained table keeps that assumption out.

Pictures need both cases, because a column that is sometimes null is easy to read wrongly. Even numbers get five bytes, the last of which is the question number, and odd numbers get null. Question 2 must come back with the bytes 89 50 4e 47 02, and question 1 with an empty array. A reader that ignores the blob fails on question 2, and one that carries the previous picture over fails on question 3.

For the comparison I prefer one line of text per question to a boolean helper. With `asText`, `QCOMPARE` prints both whole questions when they differ, so the failing part can be seen at once. A `QVERIFY` on a boolean would only say that something is wrong. A helper with several `QCOMPARE` calls inside would return from the helper alone, and the calling test would carry on after the failure.

With these pieces, `readQuestions` puts grades 2 and 5 in one database, eighty questions each, stored from 80 down to 1. It reads each set that `setCount` gives for the two grades and compares all twenty questions, starting from `setRange(set).first`. In `papers` I also compare `setCount` and `tableName` with the row's own data. The header says that `tableName` is empty outside grades 1 to 6, which fits the row for grade 7 with no sets.

A set is defined by its number range and not by a count of rows, and a bank with gaps shows the difference. I store the numbers 25, 3, 22 and 1 for grade 2. Set 1 must give 1 and 3, set 2 must give 22 and 25, and set 3 must give an empty paper while the call still succeeds. A reader that took rows by position would put all four questions into set 1, and a bank without gaps would never reveal it.

Next comes the failure side. The header promises false, with nothing read, when the table cannot be read. A database that holds only the table of grade 2 lets me ask for grade 3, which is a real grade with a missing table, and for grade 9, which does not exist. I check `readSet` and `readRandom` for both and start from an empty list. That way I do not claim anything about a list that was filled before a failed call, because the comment does not settle that. The same `Dataset` then reads grade 2, to show that a failed read does not spoil it.

In `readRandom`, the loop over twenty draws collects only the numbers. I add a check that each drawn question still has its own answer and hint, so a draw that shuffles numbers apart from their texts would fail. Collecting the numbers moves into `numbersOf`, because several tests now need it. The small bank of two questions comes from `gradeTable`, and the existing checks on its size and on distinct numbers stay, followed by a comparison of the whole questions.

The fixed seed deserves a check of its own. Twenty different draws show that the papers vary, but they do not show that the draw depends only on the `Random` it is given. Two `SeededRandom` objects with the seed 11, used in turn for three draws, must give equal number lists in the same order. If the draw took numbers from any other source, the two lists would almost certainly differ.

The rows near the end of `normalise_data` deal with empty typed answers, and the header says that typed and stored answers go through the same normalisation. I add rows in which the stored side is the unusual one: "１６２", " 162　", "３／４" and "b", each against a plain typed answer. They must all count as right. A typed answer made only of spaces must be wrong against "162". I leave out spaces against an empty key, because the present row for that case types nothing at all and the header does not settle the other form.

For marking, the remaining case is a paper of another length in which every box is filled but not every answer is right. With two questions, one right and one typed as "0", I expect one right answer, no unanswered question and a summary that begins with "这套试卷共2道题，你做对了1道。". The sentence about blanks should be absent and the hint about crossed questions present. I check these pieces instead of the full string, because I only want to fix which sentences appear. An untouched paper of two must give no right answers and two unanswered ones.

All of this rests on the declared behaviour of `Olympiad`, so nothing in the program has to change with it. What I still have to check by running the tests is that `makeDatabase` accepts blob literals such as `x'89504e4702'`; it probably does, because it takes plain SQL statements. The names of the existing test functions stay the same, so anyone who runs a single one by name can still do so.

@@ -1,5 +1,6 @@
 // The rules of the olympiad papers: which papers a grade has, which questions a
-// set holds, random draws, and marking with normalised answers.
+// set holds, what each question carries, random draws, banks that cannot be read,
+// and marking with normalised answers.
 
 #include "TestFolder.h"
 #include "platform/Random.h"
@@ -32,6 +33,53 @@
     return f.makeDatabase(QStringLiteral("DATA/zstz.mth"), statements);
 }
 
+// Question k of a grade in the tables of gradeTable. Each text names the grade and the number, so
+// a question of another grade or a swapped column shows; even numbers have a picture.
+Olympiad::Question expected(int grade, int k) {
+    Olympiad::Question q;
+    q.number = k;
+    q.topic = QStringLiteral("%1年级第%2题（      ）").arg(grade).arg(k);
+    if (k % 2 == 0)
+        q.picture = QByteArray::fromHex("89504e47").append(char(k));
+    q.hint = QStringLiteral("提示%1-%2").arg(grade).arg(k);
+    q.explanation = QStringLiteral("说明%1-%2").arg(grade).arg(k);
+    q.answer = QString::number(grade * 1000 + k);
+    return q;
+}
+
+// All parts of a question in one line, so a failed comparison shows which part differs.
+QString asText(const Olympiad::Question& q) {
+    const QStringList parts{QString::number(q.number), q.topic,
+                            QString::fromLatin1(q.picture.toHex()), q.hint, q.explanation, q.answer};
+    return parts.join(QStringLiteral(" | "));
+}
+
+QList<int> numbersOf(const QList<Olympiad::Question>& paper) {
+    QList<int> numbers;
+    for (const Olympiad::Question& item : paper)
+        numbers << item.number;
+    return numbers;
+}
+
+// The statements that make the table of a grade and store the given questions in the given order.
+QStringList gradeTable(int grade, const QList<int>& numbers) {
+    QStringList statements;
+    statements << QStringLiteral("create table aoshu%1 (编号 integer, 题目 text, 题目用图 blob, "
+                                 "备注 text, 说明 text, 答案 text)")
+                      .arg(grade);
+    for (int k : numbers) {
+        const Olympiad::Question q = expected(grade, k);
+        const QString picture =
+            q.picture.isEmpty() ? QStringLiteral("null")
+                                : QStringLiteral("x'%1'").arg(QString::fromLatin1(q.picture.toHex()));
+        statements << QStringLiteral("insert into aoshu%1 values (%2, '%3', %4, '%5', '%6', '%7')")
+                          .arg(grade)
+                          .arg(k)
+                          .arg(q.topic, picture, q.hint, q.explanation, q.answer);
+    }
+    return statements;
+}
+
 } // namespace
 
 class TestOlympiad : public QObject {
@@ -42,10 +90,15 @@
     void setRange_data();
     void setRange();
     void readSet();
+    void readQuestions();
+    void readSetWithGaps();
+    void readMissingTable();
     void readRandom();
+    void readRandomSeed();
     void normalise_data();
     void normalise();
     void marking();
+    void markingShortPaper();
 };
 
 void TestOlympiad::papers_data() {
@@ -70,6 +123,10 @@
     QCOMPARE(names.size(), sets + 1);
     QCOMPARE(names.first(), QStringLiteral("随机抽取"));
     QCOMPARE(names.last(), last);
+    QCOMPARE(Olympiad::setCount(grade), sets);
+    // A grade with sets has its own table; any other number has none.
+    QCOMPARE(Olympiad::tableName(grade),
+             sets > 0 ? QStringLiteral("aoshu%1").arg(grade) : QString());
     // setOf maps each name to its position: 0 for 随机抽取 and k for 第k套; a name without a number
     // gives -1.
     for (int k = 0; k < names.size(); ++k)
@@ -109,6 +166,8 @@
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(paper[i].number, 41 + i);
         QCOMPARE(paper[i].answer, QString::number(41 + i));
+        QCOMPARE(paper[i].hint, QStringLiteral("提示%1").arg(41 + i));
+        QCOMPARE(paper[i].explanation, QStringLiteral("说明%1").arg(41 + i));
     }
     // questionText puts the given index, not the stored number, in front of the topic.
     QCOMPARE(Olympiad::questionText(1, paper[0].topic), QStringLiteral("　〈1〉：第41题（      ）"));
@@ -120,6 +179,65 @@
     QVERIFY(!Olympiad::readSet(q, 9, 1, paper));
 }
 
+// Two grades in one database: each set gives whole questions of its own grade, pictures included.
+void TestOlympiad::readQuestions() {
+    TestFolder f;
+    QList<int> numbers;
+    for (int k = 80; k >= 1; --k)
+        numbers << k;
+    QVERIFY(f.makeDatabase(QStringLiteral("DATA/grades.mth"),
+                           gradeTable(2, numbers) + gradeTable(5, numbers)));
+    Connection c(QStringLiteral("olympiad-grades"));
+    QVERIFY(c.open(f.dataDir() + QStringLiteral("/grades.mth")));
+    Dataset q(&c);
+    for (int grade : {2, 5}) {
+        for (int set = 1; set <= Olympiad::setCount(grade); ++set) {
+            QList<Olympiad::Question> paper;
+            QVERIFY(Olympiad::readSet(q, grade, set, paper));
+            QCOMPARE(paper.size(), 20);
+            const int first = Olympiad::setRange(set).first;
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(asText(paper[i]), asText(expected(grade, first + i)));
+        }
+    }
+}
+
+// A set is a range of numbers, not of rows: missing numbers leave it short and move nothing up.
+void TestOlympiad::readSetWithGaps() {
+    TestFolder f;
+    QVERIFY(f.makeDatabase(QStringLiteral("DATA/gaps.mth"), gradeTable(2, {25, 3, 22, 1})));
+    Connection c(QStringLiteral("olympiad-gaps"));
+    QVERIFY(c.open(f.dataDir() + QStringLiteral("/gaps.mth")));
+    Dataset q(&c);
+    QList<Olympiad::Question> paper;
+    QVERIFY(Olympiad::readSet(q, 2, 1, paper));
+    QCOMPARE(numbersOf(paper), (QList<int>{1, 3}));
+    QVERIFY(Olympiad::readSet(q, 2, 2, paper));
+    QCOMPARE(numbersOf(paper), (QList<int>{22, 25}));
+    QVERIFY(Olympiad::readSet(q, 2, 3, paper));
+    QVERIFY(paper.isEmpty());
+}
+
+// Grade 3 has no table in this database and grade 9 does not exist: neither gives a paper.
+void TestOlympiad::readMissingTable() {
+    TestFolder f;
+    QVERIFY(f.makeDatabase(QStringLiteral("DATA/part.mth"), gradeTable(2, {1, 2})));
+    Connection c(QStringLiteral("olympiad-part"));
+    QVERIFY(c.open(f.dataDir() + QStringLiteral("/part.mth")));
+    Dataset q(&c);
+    SeededRandom random(7);
+    QList<Olympiad::Question> paper;
+    for (int grade : {3, 9}) {
+        QVERIFY(!Olympiad::readSet(q, grade, 1, paper));
+        QVERIFY(paper.isEmpty());
+        QVERIFY(!Olympiad::readRandom(q, grade, random, paper));
+        QVERIFY(paper.isEmpty());
+    }
+    // The same dataset still reads the grade that is there.
+    QVERIFY(Olympiad::readSet(q, 2, 1, paper));
+    QCOMPARE(numbersOf(paper), (QList<int>{1, 2}));
+}
+
 void TestOlympiad::readRandom() {
     TestFolder f;
     QVERIFY(makeBank(f));
@@ -132,9 +250,12 @@
     for (int n = 0; n < 20; ++n) {
         QList<Olympiad::Question> paper;
         QVERIFY(Olympiad::readRandom(q, 3, random, paper));
-        QList<int> numbers;
-        for (const Olympiad::Question& item : paper)
-            numbers << item.number;
+        // A drawn question keeps its own texts.
+        for (const Olympiad::Question& item : paper) {
+            QCOMPARE(item.answer, QString::number(item.number));
+            QCOMPARE(item.hint, QStringLiteral("提示%1").arg(item.number));
+        }
+        const QList<int> numbers = numbersOf(paper);
         QCOMPARE(numbers.size(), 20);
         QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), 20); // never twice in a paper
         for (int k : numbers)
@@ -143,12 +264,7 @@
         draws << numbers;
     }
     // Fewer questions than a paper: all of them, once each.
-    QVERIFY(f.makeDatabase(
-        QStringLiteral("DATA/small.mth"),
-        {QStringLiteral("create table aoshu2 (编号 integer, 题目 text, 题目用图 blob, 备注 text, "
-                        "说明 text, 答案 text)"),
-         QStringLiteral("insert into aoshu2 values (1, 'a', null, '', '', '1')"),
-         QStringLiteral("insert into aoshu2 values (2, 'b', null, '', '', '2')")}));
+    QVERIFY(f.makeDatabase(QStringLiteral("DATA/small.mth"), gradeTable(2, {1, 2})));
     // The second database holds aoshu2 with only two rows, fewer than a paper of 20.
     Connection small(QStringLiteral("olympiad-small"));
     QVERIFY(small.open(f.dataDir() + QStringLiteral("/small.mth")));
@@ -158,6 +274,26 @@
     QVERIFY(Olympiad::readRandom(s, 2, random, paper));
     QCOMPARE(paper.size(), 2);
     QVERIFY(paper[0].number != paper[1].number);
+    for (const Olympiad::Question& item : paper)
+        QCOMPARE(asText(item), asText(expected(2, item.number)));
+}
+
+// The draw depends on nothing but the random source: equal seeds give equal papers, in order.
+void TestOlympiad::readRandomSeed() {
+    TestFolder f;
+    QVERIFY(makeBank(f));
+    Connection c(QStringLiteral("olympiad-seed"));
+    QVERIFY(c.open(f.dataDir() + QStringLiteral("/zstz.mth")));
+    Dataset q(&c);
+    SeededRandom random(11);
+    SeededRandom again(11);
+    for (int n = 0; n < 3; ++n) {
+        QList<Olympiad::Question> one;
+        QList<Olympiad::Question> two;
+        QVERIFY(Olympiad::readRandom(q, 3, random, one));
+        QVERIFY(Olympiad::readRandom(q, 3, again, two));
+        QCOMPARE(numbersOf(two), numbersOf(one));
+    }
 }
 
 // Spaces, ideographic spaces, full-width digits and slashes, ÷ for / and 。 for . are all accepted,
@@ -182,6 +318,12 @@
     QTest::newRow("other fraction") << QStringLiteral("4/3") << QStringLiteral("3/4") << false;
     QTest::newRow("empty") << QString() << QStringLiteral("162") << false;
     QTest::newRow("no key") << QString() << QString() << false;
+    QTest::newRow("only spaces") << QStringLiteral(" 　") << QStringLiteral("162") << false;
+    // The stored answer is normalised like the typed one.
+    QTest::newRow("stored full-width") << QStringLiteral("162") << QStringLiteral("１６２") << true;
+    QTest::newRow("stored spaces") << QStringLiteral("162") << QStringLiteral(" 162　") << true;
+    QTest::newRow("stored slash") << QStringLiteral("3/4") << QStringLiteral("３／４") << true;
+    QTest::newRow("stored small letter") << QStringLiteral("B") << QStringLiteral("b") << true;
 }
 
 void TestOlympiad::normalise() {
@@ -224,5 +366,26 @@
              QStringLiteral("这套试卷共20道题，你做对了20道。\r全部做对了，真了不起！"));
 }
 
+// A paper of two questions, once with every box filled and once untouched.
+void TestOlympiad::markingShortPaper() {
+    const QList<Olympiad::Question> paper{expected(2, 1), expected(2, 2)};
+    const QStringList typed{QStringLiteral("2001"), QStringLiteral("0")};
+    const Olympiad::Marks m = Olympiad::mark(typed, paper);
+    QCOMPARE(m.right, (QList<bool>{true, false}));
+    QCOMPARE(m.rightCount, 1);
+    QCOMPARE(m.unanswered, 0);
+    // Without blanks the summary has no sentence about them, but the hint stays.
+    const QString summary = Olympiad::summaryText(m, 2);
+    QVERIFY(summary.startsWith(QStringLiteral("这套试卷共2道题，你做对了1道。")));
+    QVERIFY(!summary.contains(QStringLiteral("没有填答案")));
+    QVERIFY(summary.contains(QStringLiteral("打“×”的题目")));
+
+    const QStringList untouched{QString(), QString()};
+    const Olympiad::Marks none = Olympiad::mark(untouched, paper);
+    QCOMPARE(none.right, (QList<bool>{false, false}));
+    QCOMPARE(none.rightCount, 0);
+    QCOMPARE(none.unanswered, 2);
+}
+
 QTEST_GUILESS_MAIN(TestOlympiad)
 #include "tst_olympiad.moc"
